While an AVI export runs, the dialog shows only a moving bar. A long recording can take a good while to compress, and the user cannot read how far the export is or judge whether to wait, least of all when the window is minimised. The window title should show the percentage written during an export and, once a few seconds of work allow a fair guess, the approximate time left. Time during which the export stands still while the dialog handles other events must not inflate that guess. The usual title must be back before any closing message appears.

Today Export reports its progress in one place only. The callback given to WriteAviFrames calls SetPos on IDC_AVI_PROGRESS with the number of frames written, pumps the pending events and returns !stop_. The bar therefore moves, but nothing in the dialog gives a number or a time. If the user minimises the window, even the bar is gone.

This matters because the export runs frame by frame on the UI thread, and each frame is enlarged, compressed and written. A range of several hours can hold many thousands of frames, so a bar a few hundred pixels wide may seem to stand still for long stretches. The user can stop the export at any time, but has little to base that decision on.

I want to put the information in the window title. A new static control would need a change to the dialog template and a new resource id, and both live outside this code. The title already exists, Wnd offers GetWindowText and SetWindowText, and a taskbar normally shows the title of a minimised window. I put the progress in front of the usual title, because long titles tend to be cut at the end.

The wording needs care, because visible texts come from the language library through LoadResString and there is no string for "remaining". I therefore keep to notation that needs no translation: a percentage, followed by the time with a minus sign, as media players show what is left. With a title T, a running export reads "25% (-2:30) -- T". The double dash separator is already used in this dialog's title.

The percentage has to use the same total as the bar. The range passed to SetRange is std::max(end - first, 1), so I name that value total and use it for both. The lower limit of 1 now has a second purpose: it also keeps the percentage from dividing by zero when no frame falls inside the chosen times. The multiplication by 100 is done in 64 bits, and the division rounds down, so 100% appears only when the count written has reached the total.

For the time left, I scale the time worked so far by the frames remaining over the frames written. Take a range of 2,000 frames with 500 written after 50 seconds of work. Under the present lines the bar stands at 500 of 2,000 and the title does not change. Under the new lines the percentage is 25 and the time left is 50 × 1,500 / 500, which is 150 seconds, so the title begins with "25% (-2:30)".

The first few frames are a poor basis for such a calculation, since opening the encoder's buffers and reading from a cold disk cache distort them. I hold the time back until 3 seconds of work have passed and show the percentage alone before that. The time is also left out when nothing has been written yet, which avoids a division by zero, and when everything has been written, where "-0:00" would say nothing useful.

The less obvious problem is the call to PumpPendingEvents inside the callback. It handles waiting input, and a click can open a modal dialog whose nested loop runs inside that call. The export stands still until the dialog is closed. The header comment says that the export button is disabled while an export runs, but it promises nothing of the kind for the compressor and file buttons, so a user can probably cause this.

If the clock simply ran from the start, such a pause would count as work. In the example above, a file dialog left open for 60 seconds would turn 50 seconds into 110, and the time left would jump from 2:30 to 5:30, although the speed of the export has not changed. I therefore stop the clock just before the pump and start it again just after. The cost is that painting time is not counted either, which should be small next to compressing a frame.

Disabling the other controls during an export would also prevent most of these pauses. I leave that alone, because it changes what the user may do and where the keyboard focus goes, which is a separate decision. Pausing the clock also covers whatever else may hold up the event loop, so it is the more general answer for the estimate.

The clock should be std::chrono::steady_clock rather than plat::TimeNow. The latter is wall-clock time in whole seconds, and it can be replaced in tests or moved by a time correction in the middle of an export. A steady clock measures intervals and cannot run backwards, so the time worked is never negative.

The title change belongs in a small helper class in the anonymous namespace, since its state lasts only for one export and no new members are needed in the dialog class. It remembers the title it finds and the text it last set, and it calls SetWindowText only when the text differs. Most frames change neither the percentage nor the displayed second, so the window system is not bothered for each of them. It also checks IsWindow first, because the pumped events could end the window while the export is still unwinding.

The order at the end matters. I create the helper only after the writer has opened, so a failed Open shows its message under the unchanged title. I restore the title after writer.Close() and before the message boxes, because Close may still write frames that the encoder held back, and the user should see the progress until that is done. The restore does not depend on how the export ended, so a stopped or failed export also gets its usual title back. Frames that WriteAviFrames passes over are not in the written count, so the title may finish below 100%, in agreement with the bar.

A test should read the window title from inside the export, for example from a posted call that the pump runs, and check that it starts with a percentage and ends with the usual title. It should also check that the title equals the earlier one after a finished export, after a stopped one and for a range without frames. The exact time left depends on the speed of the machine, so a test should not expect a particular value, only that no time appears during the first 3 seconds of work.

@@ -3,12 +3,14 @@
  * and last frame times. The compressor and file buttons each set a flag, and the export button is
  * enabled only when both are set and no export runs. Export turns the pickers into seconds of the
  * day, finds the frame range with FindFrameAtOrAfter and hands it to WriteAviFrames, whose
- * progress callback moves the bar and pumps events. exporting_ and stop_ are shared with OnCancel,
- * which during an export only sets stop_, so the callback then reports false.
+ * progress callback moves the bar, puts the percentage and the time left into the window title and
+ * pumps events. The usual title is back before the closing message. exporting_ and stop_ are shared
+ * with OnCancel, which during an export only sets stop_, so the callback then reports false.
  */
 #include "viewer/dialogs/avi_export_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,33 @@
 
 // Seconds since midnight, with the date ignored: 01:02:03 gives 3723.
 int SecondsOfDay(const plat::SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// Intervals are measured with a clock that neither the user nor a time correction can move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left is shown only after this much work: the first frames tell too little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// A length of time as "0:32", "12:05" or, from an hour on, "1:02:03".
+std::string DurationText(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Seconds, rounded up, that the rest of `total` frames takes at the speed of the `done` frames
+// (at least 1) that took `worked`.
+int64_t SecondsLeft(SteadyClock::duration worked, int done, int total) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(worked).count();
+    return (ms * (total - done) / done + 999) / 1000;
+}
 
 // The day of a recording without frames, from its file name, at midnight; today when the
 // name holds no date.
@@ -51,6 +80,48 @@
     return t;
 }
 
+// Puts the progress of an export in front of a window's title: "25% (-2:30) -- <title>", where
+// the time after the minus sign is what is left. Figures only, so nothing needs translating.
+class ExportTitle {
+public:
+    // `total` is at least 1. The title the window has now is the one Restore puts back.
+    ExportTitle(plat::Wnd& window, int total)
+        : window_(window), title_(window.GetWindowText()), total_(total), resumed_(SteadyClock::now()) {
+        Show(0);
+    }
+
+    void Show(int done) {
+        // Rounded down, so 100% means that every frame is written.
+        std::string text = std::to_string(int64_t{done} * 100 / total_) + "%";
+        const SteadyClock::duration worked = worked_ + (SteadyClock::now() - resumed_);
+        if (done > 0 && done < total_ && worked >= kEstimateAfter) {
+            text += " (-" + DurationText(SecondsLeft(worked, done, total_)) + ")";
+        }
+        SetText(text + " -- " + title_);
+    }
+
+    // The time between Pause and Resume does not count as work.
+    void Pause() { worked_ += SteadyClock::now() - resumed_; }
+    void Resume() { resumed_ = SteadyClock::now(); }
+
+    void Restore() { SetText(title_); }
+
+private:
+    void SetText(const std::string& text) {
+        // Most frames change neither figure; the pumped events may have ended the window.
+        if (text == shown_ || !window_.IsWindow()) return;
+        shown_ = text;
+        window_.SetWindowText(text);
+    }
+
+    plat::Wnd& window_;
+    const std::string title_;
+    const int total_;
+    SteadyClock::time_point resumed_;
+    SteadyClock::duration worked_{};  // up to the last Pause
+    std::string shown_;
+};
+
 }  // namespace
 
 CAviExportDlg::CAviExportDlg(plat::Profile& profile, plat::Wnd* parent)
@@ -138,9 +209,10 @@
     const int first = FindFrameAtOrAfter(times, from, 0);
     // The search for end starts at first, so end - first is never negative.
     const int end = FindFrameAtOrAfter(times, to, first);
-    // The range is at least 1 even when no frame falls inside, so the bar never gets an empty
-    // range.
-    SetRange(IDC_AVI_PROGRESS, 0, std::max(end - first, 1));
+    // The total is at least 1 even when no frame falls inside, so the bar never gets an empty
+    // range and the percentage in the title never divides by 0.
+    const int total = std::max(end - first, 1);
+    SetRange(IDC_AVI_PROGRESS, 0, total);
     SetPos(IDC_AVI_PROGRESS, 0);
 
     plat::VideoWriter writer;
@@ -151,15 +223,23 @@
     exporting_ = true;
     stop_ = false;
     EnableExport();
-    // Each call moves the bar to the count written and pumps pending events so OnCancel can run,
-    // then returns false once stop_ is set.
-    const AviFramesEnd ended = WriteAviFrames(*m_pReader, first, end, m_strLabel, writer, [this](int written) {
+    ExportTitle title(*this, total);
+    // Each call moves the bar and the title to the count written and pumps pending events so
+    // OnCancel can run, then returns false once stop_ is set.
+    const AviFramesEnd ended = WriteAviFrames(*m_pReader, first, end, m_strLabel, writer, [this, &title](int written) {
         SetPos(IDC_AVI_PROGRESS, written);
+        title.Show(written);
+        // A pumped event may open a modal, and the export then stands still until it closes; that
+        // wait must not make the time left look longer.
+        title.Pause();
         plat::PumpPendingEvents();
+        title.Resume();
         return !stop_;
     });
     // Close runs whatever WriteAviFrames reported, so a stopped export still gets a finished file.
     const bool closed = writer.Close();
+    // Close may still write frames the encoder held back, so the progress stays up until here.
+    title.Restore();
     exporting_ = false;
     EnableExport();
     // A failed write and a failed close give the same message; any end other than kDone shows
